The tests for bank loads and saves that fail or are cancelled do not protect the user's own work. The failed-load test runs on a bank nobody has edited and compares it just once, after four different attempts. The failed-save test looks at the message and the old file, but not at the bank in memory. A cancelled save has no test in this group.

Please have these cases start from an edited bank and confirm after every attempt that its contents, names and current program are intact. Edits that survive a failed save should also be shown to be savable afterwards.

The failed-load test selects program 6, takes the names and the saved bytes of the bank, and then makes four attempts: a cancelled dialog, a short file, a file one byte too long and a missing file. The comparison with the snapshot comes once, at the very end. The failed-save test makes the save impossible, reads the message, and confirms that the old file still holds its text. It never looks at the bank in memory.

The first weakness is the starting state. The load test only selects a program before its snapshot, so the bank it protects has no user edits in it. The form also has a `DefaultBank` command, and an error path that rebuilt the default bank would produce the same names and probably the same bytes. Only the check on program 6 might notice, and only if the rebuild also moved the selection. For a user, losing an edited sound is the damage that matters, so the test has to contain an edited sound.

The second weakness is the single comparison at the end. If the short file damaged the bank, the final check would fail after two more attempts, and the output would not tell which attempt was responsible. With a comparison after each attempt, the failure names the step. It also rules out the unlikely case of a later attempt hiding what an earlier one did.

The third weakness is on the save side. A failed save is the moment when the bank in memory is the user's only copy of the latest edits. The present lines protect the older file, which is right, but a save that failed and also reset the bank would satisfy them completely. I want that test to hold unsaved edits, to check them after the failure, and then to show that they can still reach the disk.

I add three small helpers to the fixture. `BankNow` collects the saved bytes, the 32 names and the current program into a `BankState`. `ExpectBank` compares the bank with such a state under a `SCOPED_TRACE` that says which command came before. `EditProgram` selects a program and gives it a name and a depth. The names are probably inside the bytes as well, but comparing them separately gives a readable failure and also covers the path by which the host reads them.

`EditProgram` has to pick a depth that means something. It reads the normalised depth of a fresh `TParamList` and takes the other side of the range: if that value is below 0.5 it sets 0.75, otherwise 0.25. The requested value is therefore at least 0.25 away from an empty preset's depth, whatever the parameter table says. A fixed number would be shorter, but it could silently coincide with the default one day, and the later check would then prove nothing.

The helper also asserts that the requested program really became current. The load test states today that program 6 is still selected at the end. Since the new comparison uses the recorded program, that assertion keeps the check as strong as it is now: the recorded value must be 6, and each comparison must find it again.

I considered turning the four load attempts into a table of cases with a loop. The attempts do not share enough for that. The cancelled one expects no message, the short file expects an exact text with caption and flags, the long file expects one phrase, and the missing file leaves the reason to the system. A table would need optional fields for most of these. Keeping the sequence and adding one line after each attempt reads better and leaves the present message checks in place.

Suppose a future failed save cleared the bank after showing its message. Under the present lines there is one message box, its text starts as expected and the file still reads "the user's older bank", so the test passes. Under the new lines, program 2 was named "Unsaved" before the attempt. `ExpectBank` then finds a different name at index 2 and different bytes, and it fails with the trace "after a failed save".

For the load side, take the file that holds the valid bytes plus one zero. Today the test finds "The file is corrupted." in the last message and goes straight on to the missing file. In the new version it first requires exactly two message boxes at that point, then the phrase, then the unchanged bank with "Kept sound" in program 6. The count of two follows from the one box the short file leaves and from the three that the test already requires after the missing file.

After the failed save I remove the blocking directory and save again to the same file. The old code may already have tidied the directory away, but `fs::remove` simply answers false for a path that does not exist, so this is safe either way. The second save must add no message box. I then empty the bank and load the file, so the name "Unsaved" and its depth can only come from disk. The depth is read through the host after program 2 is selected, with a tolerance of 1e-4, because the value passes through the file and the conversion to a normalised number.

I deliberately do not compare bytes after that successful load. Loading makes program 0 current, and selecting a program applies its values, which may round a continuous one in its last bits. That would be a stricter promise than the commands make. Byte comparison belongs to the cases where nothing should be written to the bank at all, which are the failures and the cancellations.

The cancelled save gets its own test. It first saves to a real file, then edits program 8, then cancels a second save. The edit in between matters: if the command wrote the file in spite of the cancellation, the contents would differ from the first save. The test also pins down that the second dialog opened as a save dialog with the earlier name, that `BankFileName` still answers this name, and that no message box appeared. The header describes that name as the last one chosen, and a cancelled dialog chooses nothing.

The comment over the load attempts says that the end checks the bank against the first saved bytes, which stops being true, so I reword it. All of this stays inside the tests and relies on calls the fixture, the form and the host harness already offer. What still has to be checked is that the retry can replace the existing file on each platform, which is probably how the save is meant to work, since it writes beside the file first.

@@ -58,6 +58,30 @@
     return names;
   }
   int Program() { return static_cast<int>(host.Dispatch(effGetProgram)); }
+  // What a bank command that fails or is cancelled must keep: the bank's saved bytes, the names as
+  // the host reads them, and the current program.
+  struct BankState {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> names;
+    int program = 0;
+  };
+  BankState BankNow() { return {SaveBytes(Plugin().Bank()), Names(), Program()}; }
+  // The parts are compared one by one, so a failure tells which of them changed and after what.
+  void ExpectBank(const BankState& expected, const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(SaveBytes(Plugin().Bank()), expected.bytes);
+    EXPECT_EQ(Names(), expected.names);
+    EXPECT_EQ(Program(), expected.program);
+  }
+  // Selects a program and edits it as a user would: a name of its own, and a depth on the other
+  // side of the range from an empty preset's.
+  void EditProgram(int program, std::string name) {
+    host.Dispatch(effSetProgram, 0, program);
+    ASSERT_EQ(Program(), program);
+    host.Dispatch(effSetProgramName, 0, 0, name.data());
+    const float empty = TParamList()[kDepth].GetVstValue();
+    host.SetParameter(kDepth, empty < 0.5f ? 0.75f : 0.25f);
+  }
   std::u16string LastMessage() {
     return screen->messageBoxes.empty() ? u"" : screen->messageBoxes.back().text;
   }
@@ -148,17 +172,18 @@
 
 TEST_F(EditorCommands, ABankThatCannotBeLoadedLeavesTheBankAsItWasAndSaysWhy) {
   TFrmEditor& f = Form();
-  host.Dispatch(effSetProgram, 0, 6);
-  const auto names = Names();
-  const auto bytes = SaveBytes(Plugin().Bank());
+  // The bank holds an edit, so that the default bank made again does not pass for the bank kept.
+  EditProgram(6, "Kept sound");
+  const BankState before = BankNow();
 
   // The bank is tried cancelled, then short, then one byte too long, then missing. Each failure
-  // adds exactly one message box and leaves the bank, names and program 6 as they were, which the
-  // end checks against the first saved bytes.
+  // adds exactly one message box, and every attempt leaves the bank, names and program 6 as they
+  // were, which is checked before the next one.
   Answer(std::nullopt);
   f.LoadBank();
   EXPECT_EQ(screen->fileDialogs.size(), 1u);
   EXPECT_TRUE(screen->messageBoxes.empty()) << "a cancelled dialog changes nothing";
+  ExpectBank(before, "a cancelled load");
 
   const fs::path shortFile = dir / "short.kst";
   // The text is 12 characters written with no terminator, too short to be a bank, so the message
@@ -172,8 +197,9 @@
                                u"\".\r\nThe file is an unsupported format.");
   EXPECT_EQ(screen->messageBoxes[0].caption, u"Kestrelphon");
   EXPECT_EQ(screen->messageBoxes[0].flags, ui::MB_ICONEXCLAMATION | ui::MB_OK);
-
-  auto corrupt = bytes;
+  ExpectBank(before, "a load of a short file");
+
+  auto corrupt = before.bytes;
   // A valid bank with one extra zero byte is reported as corrupted, not as an unsupported format.
   corrupt.push_back(0);
   const fs::path longFile = dir / "long.kst";
@@ -182,7 +208,9 @@
              static_cast<std::streamsize>(corrupt.size()));
   Answer(longFile);
   f.LoadBank();
+  ASSERT_EQ(screen->messageBoxes.size(), 2u);
   EXPECT_NE(LastMessage().find(u"The file is corrupted."), std::u16string::npos);
+  ExpectBank(before, "a load of a file that is too long");
 
   Answer(dir / "missing.kst");
   f.LoadBank();
@@ -191,14 +219,16 @@
   // checked.
   EXPECT_NE(LastMessage().find(u"missing.kst"), std::u16string::npos) << "the system's reason";
 
-  EXPECT_EQ(SaveBytes(Plugin().Bank()), bytes);
-  EXPECT_EQ(Names(), names);
-  EXPECT_EQ(Program(), 6);
+  ExpectBank(before, "a load of a missing file");
 }
 
 TEST_F(EditorCommands, ASaveThatFailsKeepsTheOldFile) {
   const fs::path file = dir / "kept.kst";
   std::ofstream(file, std::ios::binary) << "the user's older bank";
+  // After a failed save the bank in memory is the only copy of these edits.
+  EditProgram(2, "Unsaved");
+  const float depth = host.GetParameter(kDepth);
+  const BankState unsaved = BankNow();
   // The new bank is written beside the file first; make that impossible.
   fs::create_directory(dir / "kept.kst.saving");
   Answer(file);
@@ -212,6 +242,42 @@
             0u);
   const auto kept = ReadFileBytes(file.string());
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's older bank");
+  ExpectBank(unsaved, "a failed save");
+
+  // With the obstacle gone the same edits can still be saved. The bank is emptied before the load,
+  // so the name and the depth must come from the file.
+  fs::remove(dir / "kept.kst.saving");
+  Form().SaveBank();
+  EXPECT_EQ(screen->messageBoxes.size(), 1u) << "the second save has nothing to report";
+  Form().EmptyBank();
+  Form().LoadBank();
+  EXPECT_EQ(host.ProgramNameIndexed(2), "Unsaved");
+  host.Dispatch(effSetProgram, 0, 2);
+  EXPECT_NEAR(host.GetParameter(kDepth), depth, 1e-4);
+}
+
+TEST_F(EditorCommands, ACancelledSaveWritesNothingAndKeepsTheLastNameChosen) {
+  TFrmEditor& f = Form();
+  const fs::path file = dir / "chosen.kst";
+  const std::u16string chosen = ui::Utf8ToUtf16(file.string());
+  Answer(file);
+  f.SaveBank();
+  ASSERT_TRUE(fs::exists(file));
+  const auto written = ReadFileBytes(file.string());
+
+  // The bank is edited after the first save, so a file written in spite of the cancelled dialog
+  // would differ from the first one.
+  EditProgram(8, "Not saved");
+  const BankState edited = BankNow();
+  Answer(std::nullopt);
+  f.SaveBank();
+  ASSERT_EQ(screen->fileDialogs.size(), 2u);
+  EXPECT_TRUE(screen->fileDialogs[1].save);
+  EXPECT_EQ(screen->fileDialogs[1].fileName, chosen);
+  EXPECT_EQ(f.BankFileName(), chosen);
+  EXPECT_EQ(ReadFileBytes(file.string()), written);
+  EXPECT_TRUE(screen->messageBoxes.empty());
+  ExpectBank(edited, "a cancelled save");
 }
 
 TEST_F(EditorCommands, DefaultAndEmptyBanksReplaceEverythingAndSelectProgramZero) {
